Setting SCREENSHOT_DIR makes the checker screen tests save pictures for looking at, but always at one image pixel per screen pixel. What these tests pin down, such as label shadows shifted by two or three pixels, is hard to judge by eye at that size.

Let SCREENSHOT_SCALE enlarge the saved pictures by a whole factor from 1 to 8 without blurring. Leaving it unset must save them as today. Also save the client pictures of the lit frmWrong, the blinked-off frmGood and the frmLogo shadow check, and cover the enlargement with a test.

The keep helper writes a screenshot as a PNG when SCREENSHOT_DIR names a folder, and it hands the image to encodePng exactly as it arrives. That is right for a machine but poor for a person. The shadow test works with offsets of (3, 2) and (2, 1) pixels, and at one image pixel per screen pixel nobody can reliably tell a two-pixel shift from a three-pixel one. Many viewers also smooth a picture when they zoom in, which blurs the very edges that matter.

Three pictures that the tests examine are also not written at the point where they are taken: the client area of frmWrong while the cross is lit, the client area of frmGood after advance(300), and the client area of frmLogo in the shadow test. When one of those checks fails, the picture with the matching client coordinates is the first thing I want to open, so each gets a keep call directly after the screenshot and before the checks that use it. That order matters for frmLogo, because a fatal assertion further down must not prevent the file from being written.

For the enlargement I repeat each pixel as a square block, so the result holds only colours that the renderer drew. Interpolating would produce a smoother picture, but it would invent colours between a label and its background and hide off-by-one errors. Doing this in keep, and not on the image the test holds, means that the checks still compare the original pixels whatever the environment says.

I split the work into two small functions, enlarged and scaleFrom. The second takes the text of the variable instead of reading the environment itself, so a test can try several values without changing the process environment, for which standard C++ has no portable call. A second parameter on keep would be the other obvious route, but then somebody would have to change and rebuild the test to get a larger picture, whereas SCREENSHOT_DIR already sets the pattern of choosing this from outside.

The value needs limits. A missing variable gives 1. Text that does not start with a number makes strtol return 0, which the clamp raises to 1, and a negative number ends at 1 too. The upper limit is 8, because encodePng stores its image data uncompressed: a 400 by 300 window takes about 360 kB of pixel data at scale 1 and about 23 MB at scale 8. I prefer strtol to atoi because its result is defined even when the number is out of range, and the clamp then brings that result back to 1 or 8.

As an example, take a picture of two by two pixels with red and blue above green and grey. Today keep encodes those four pixels whatever SCREENSHOT_SCALE holds, because nothing in it reads that variable. With the variable set to 3, the saved picture becomes six by six: red fills columns 0 to 2 of rows 0 to 2, blue starts at column 3, green starts at row 3, and the grey block ends at (5, 5). With the variable unset, or set to 99, the factor is 1 or 8 respectively. At factor 1 the pixels come out identical, so the encoded file is the same as now.

The new test should pin down exactly that. I check the size and pixel count, then pixels on both sides of the block borders, since a swapped row and column or a wrong division would show there. Blue must cover nine pixels. The scale texts cover the missing, empty, non-numeric, zero, negative, ordinary and too large cases.

The extra pictures need file names of their own, because keep overwrites a file of the same name. I use frmWrong-on, frmGood-off and frmLogo-client, which say which state or area each one shows. No new header is needed if algorithm and cstdlib are already included, which should be confirmed by the build. The screenshots of the program itself are taken as before, so none of the existing expectations change.

@@ -21,11 +21,29 @@
 
 const Rgb Red{255, 0, 0}, Blue{0, 0, 255}, Green{0, 255, 0}, Grey{128, 128, 128}, Face{192, 192, 192};
 
-// Keeps a screenshot for looking at when SCREENSHOT_DIR names a folder.
+// The picture with each pixel repeated as a square of `scale` x `scale`.
+Image enlarged(const Image& image, int scale) {
+    Image big;
+    big.width = image.width * scale, big.height = image.height * scale;
+    big.pixels.reserve(static_cast<std::size_t>(big.width) * big.height);
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x)
+            big.pixels.push_back(image.at(x / scale, y / scale));
+    return big;
+}
+
+// The scale a text asks for, held within 1 to 8; 1 without a number.
+int scaleFrom(const char* text) {
+    return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 8L)) : 1;
+}
+
+// Keeps a screenshot for looking at when SCREENSHOT_DIR names a folder,
+// enlarged by SCREENSHOT_SCALE when that is set.
 void keep(const Image& image, const std::string& name) {
     if (const char* dir = std::getenv("SCREENSHOT_DIR")) {
+        const int scale = scaleFrom(std::getenv("SCREENSHOT_SCALE"));
         std::ofstream(std::string(dir) + "/" + name + ".png", std::ios::binary)
-            << sysaccess::paint::encodePng(image);
+            << sysaccess::paint::encodePng(enlarged(image, scale));
     }
 }
 
@@ -37,6 +55,28 @@
 }
 
 }  // namespace
+
+TEST(KeptScreenshots, ScaleRepeatsEachPixelAndStaysWithinItsLimits) {
+    Image four;
+    four.width = 2, four.height = 2;
+    four.pixels = {Red, Blue, Green, Grey};
+    const Image big = enlarged(four, 3);
+    ASSERT_EQ(big.width, 6);
+    ASSERT_EQ(big.height, 6);
+    ASSERT_EQ(big.pixels.size(), 36u);
+    EXPECT_EQ(big.at(2, 2), Red);  // the last pixel of the first square
+    EXPECT_EQ(big.at(3, 2), Blue);
+    EXPECT_EQ(big.at(2, 3), Green);
+    EXPECT_EQ(big.at(3, 3), Grey);
+    EXPECT_EQ(big.at(5, 5), Grey);
+    EXPECT_EQ(findColour(big, Blue, 0, 0, 6, 6).count, 9);
+    EXPECT_EQ(enlarged(four, 1).pixels, four.pixels);
+
+    EXPECT_EQ(scaleFrom(nullptr), 1);
+    for (const char* text : {"", "big", "0", "-2", "1"}) EXPECT_EQ(scaleFrom(text), 1) << text;
+    EXPECT_EQ(scaleFrom("3"), 3);
+    EXPECT_EQ(scaleFrom("99"), 8);
+}
 
 TEST(CheckerScreens, WindowFramesGiveTheExactClientSizes) {
     CheckerRun run;
@@ -70,6 +110,7 @@
     toVerdict(run, false);
     ASSERT_TRUE(run.driver.form("frmWrong"));
     const Image on = run.driver.screenshot("frmWrong", false);
+    keep(on, "frmWrong-on");
     // The logo box: (1560, -120) twips, 185 x 89 pixels, cut by the top edge.
     const ColourBox cross = findColour(on, Red, 0, 0, 409, 81);
     EXPECT_GT(cross.count, 1000);
@@ -122,6 +163,7 @@
     EXPECT_GT(findColour(on, Green, 24, 120, 353, 33).count, 200);
     run.driver.advance(300);
     const Image off = run.driver.screenshot("frmGood", false);
+    keep(off, "frmGood-off");
     EXPECT_EQ(findColour(off, Green, 24, 120, 353, 33).count, 0);
 }
 
@@ -130,6 +172,7 @@
     run.prefix.file("A:\\Busprobe.dat", Contacts);
     run.start();
     const Image img = run.driver.screenshot("frmLogo", false);
+    keep(img, "frmLogo-client");
     // Inside Frame3 (8, 0): each coloured label with its grey copy, as the
     // rounded pixel offsets of the twips given: (38, 35) -> (3, 2) for the
     // first title line; (35, 12) -> (2, 1) for the version.
